The four fields that describe a video ad (`ad_type`, `placement`, `result`, `connection`) are spelled out separately in `AdAvailable`, `AdStarted` and `AdWatch`. A renamed or reordered field must therefore be changed in three places, and a slip would make the ad events disagree without any error. `LevelFinish` and `AdWatch` also each extend a parameter list in their own way. Please remove this duplication, so that the ad fields have one definition and both longer events are put together the same way. Event names, keys, values, parameter order and the exception for an invalid result must stay exactly as they are.

The three ad methods each write the same braced list: `ad_type`, `placement`, `result`, `connection`, in that order. `AdAvailable` and `AdStarted` pass it straight to `ReportEvent`, while `AdWatch` uses it to initialise a local `parameters` vector. Nothing connects the three copies. The keys are string literals, so a typo or a swapped pair in one copy still compiles, and the events silently stop matching. The comment at the top of the file already explains that the level fields come from `LevelParameters` so that three events stay in step. The ad fields deserve the same treatment.

The second repetition is smaller. `LevelFinish` starts from the level fields and adds `result` and `time` with two `emplace_back` calls. `AdWatch` starts from the ad fields and moves the level fields in with a loop, which needs a comment about the lifetime of the temporary in the loop header. Both do the same thing: they put one ordered group of fields behind another. They should say so in the same words.

I want two small functions. `AdParameters` returns the four ad entries, and `Joined` takes two parameter lists and returns the first with the entries of the second behind it. `AdAvailable` and `AdStarted` then become a single `ReportEvent` call each. `LevelFinish` joins the level fields with the round's two fields, and `AdWatch` joins the ad fields with the level fields.

The obvious place for `AdParameters` would be next to `LevelParameters`, as another private static member of `Track`. That would mean changing the header for something no other file needs, so I prefer an unnamed namespace in this source file. Neither function needs access to `Track`: `LevelParameters` is private, but it is still called from inside the members, and `Joined` only receives the finished list. I also considered one helper that takes the event name and reports the ad event itself. It would serve `AdAvailable` and `AdStarted`, but `AdWatch` needs the list before anything is sent, so returning the list covers all three methods.

Order is what I have to protect most, because `AnalyticsParameters` is a vector of pairs whose order is what the services receive. Take `AdStarted("rewarded", "bonus", "start", 1)`. Under the present lines it reports `video_ads_started` with `ad_type` = rewarded, `placement` = bonus, `result` = start and `connection` = 1. With `AdParameters` the list holds the same four pairs in the same order, and `connection` is still built from an `int32_t`, so the variant holds the same alternative.

For the joined case, take `LevelFinish` for a level named Bridge with `RoundResults::Win` and a time of 95. Today the six level fields come first, then `result` = win as the seventh entry and `time` = 95 as the eighth. With `Joined`, the level list is the first argument and the pair of round fields the second, and insertion at the end of the first gives the same eight entries. `AdWatch` likewise keeps its ten entries, with the four ad fields first and the six level fields after them.

The invalid result needs care. When `static_cast<RoundResults>(3)` is passed, `ParseResult` throws `std::out_of_range` while `LevelFinish` is still building its list, so neither event goes out. In the new form, `ParseResult` is evaluated as part of an argument to `Joined`, and that call is itself an argument to `ReportEvent`. The exception therefore still leaves before `ReportEvent` is entered. The comment in front of the `LevelResult` call stays true, including its claim that the result has already been accepted above.

`Joined` takes both lists by value. The callers hand it temporaries, so neither list is copied on the way in, and the entries of the second are moved through `std::make_move_iterator`. That keeps the saving the loop in `AdWatch` was written for, without its lifetime remark. The braced pair in `LevelFinish` does copy its two entries out of the initializer list, which is negligible once per round. The iterator adaptor needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The comment at the top has to follow the change. It should name the shared source of the ad fields beside that of the level fields, and its phrase that everything is static no longer fits once there are free functions, so it should speak of the reporting methods. The public signatures stay as they are, so the calls in `MAnalytics.cpp` to `AdAvailable`, `AdStarted`, `AdWatch` and `LevelFinish` need no change.

The tests worth having compare complete events, not single keys. `HeadlessEventAnalytics` records the name and the ordered parameters, and its `Event` has an equality operator, so one expected list each for `AdAvailable`, `AdStarted`, `AdWatch` and `LevelFinish` pins down keys, value types and order together. One further case should call `LevelFinish` with the value 3 cast to `RoundResults`, then expect `std::out_of_range` and an empty list of recorded events. All of these expectations hold for the present code as well, which is the right property for a refactoring.

@@ -3,11 +3,14 @@
  * reporting methods assemble a parameter list and end in ReportEvent, which hands it to the
  * current event service, requests a send and may echo it to the logger. The level fields of
  * level_start, level_finish and video_ads_watch come from LevelParameters, so the three stay in
- * step. Everything is static, and the one piece of state is the console flag, which governs the
- * echo but not the sending.
+ * step. The four fields that open each video-ad event come from AdParameters for the same reason,
+ * and an event made of two groups of fields puts them together with Joined. The reporting methods
+ * are static, and the one piece of state is the console flag, which governs the echo but not the
+ * sending.
  */
 #include "game/analytics/AnalyticsHelper.h"
 
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/core/Format.h"
@@ -18,6 +21,23 @@
 
 using Track = AnalyticsHelper::Track;
 
+namespace {
+
+/// The four fields that open each video-ad event, in the order the event service receives them.
+Engine::AnalyticsParameters AdParameters(const std::string& ad_type, const std::string& placement,
+                                         const std::string& result, int32_t connection) {
+    return {{"ad_type", ad_type}, {"placement", placement}, {"result", result}, {"connection", connection}};
+}
+
+/// The entries of `first`, then those of `second`, each group in its own order.
+Engine::AnalyticsParameters Joined(Engine::AnalyticsParameters first, Engine::AnalyticsParameters second) {
+    // Both lists belong to this call, so the entries can be moved over instead of copied.
+    first.insert(first.end(), std::make_move_iterator(second.begin()), std::make_move_iterator(second.end()));
+    return first;
+}
+
+} // namespace
+
 void Track::LevelStart(int32_t levelNumber, const std::string& levelName, int32_t gamesPlayedCount, int32_t difficulty,
                        int32_t levelLoop, bool wasRandom) {
     ReportEvent("level_start",
@@ -26,13 +46,11 @@
 
 void Track::LevelFinish(int32_t levelNumber, const std::string& levelName, int32_t gamesPlayedCount, int32_t difficulty,
                         int32_t levelLoop, bool wasRandom, RoundResults result, int32_t time) {
-    Engine::AnalyticsParameters parameters =
-        LevelParameters(levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom);
     // The round's own two fields go behind the six level fields, so the list begins exactly as in
     // level_start.
-    parameters.emplace_back("result", ParseResult(result));
-    parameters.emplace_back("time", time);
-    ReportEvent("level_finish", parameters);
+    ReportEvent("level_finish",
+                Joined(LevelParameters(levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom),
+                       {{"result", ParseResult(result)}, {"time", time}}));
     // ParseResult has already accepted this result above; a value outside the enum throws there,
     // before either event is sent.
     LevelResult(levelName, result);
@@ -50,27 +68,21 @@
 
 void Track::AdAvailable(const std::string& ad_type, const std::string& placement, const std::string& result,
                         int32_t connection) {
-    ReportEvent("video_ads_available",
-                {{"ad_type", ad_type}, {"placement", placement}, {"result", result}, {"connection", connection}});
+    ReportEvent("video_ads_available", AdParameters(ad_type, placement, result, connection));
 }
 
 void Track::AdStarted(const std::string& ad_type, const std::string& placement, const std::string& result,
                       int32_t connection) {
-    ReportEvent("video_ads_started",
-                {{"ad_type", ad_type}, {"placement", placement}, {"result", result}, {"connection", connection}});
+    ReportEvent("video_ads_started", AdParameters(ad_type, placement, result, connection));
 }
 
 void Track::AdWatch(const std::string& ad_type, const std::string& placement, const std::string& result,
                     int32_t connection, int32_t levelNumber, const std::string& levelName, int32_t gamesPlayedCount,
                     int32_t difficulty, int32_t levelLoop, bool wasRandom) {
-    Engine::AnalyticsParameters parameters{
-        {"ad_type", ad_type}, {"placement", placement}, {"result", result}, {"connection", connection}};
-    // The list made in the loop header lives until the loop ends, so its entries can be moved out
-    // instead of copied. They follow the four ad fields, ten in all.
-    for (auto& entry : LevelParameters(levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom)) {
-        parameters.push_back(std::move(entry));
-    }
-    ReportEvent("video_ads_watch", parameters);
+    // The six level fields follow the four ad fields, ten in all.
+    ReportEvent("video_ads_watch",
+                Joined(AdParameters(ad_type, placement, result, connection),
+                       LevelParameters(levelNumber, levelName, gamesPlayedCount, difficulty, levelLoop, wasRandom)));
 }
 
 std::string Track::ParseResult(RoundResults result) {
